The GNOME screen tests set a wallpaper and look at it within the same desktop session, so they would not notice a picture that is gone at the next login. We want proof that the wallpaper is still shown and read back after logging in again, with the bitmap itself or a PNG copy, with a different number of monitors, and after a change made in the later session.

A shell that does not start must also fail the test with the reason for each attempt. Today's message gives at most one bus error.

The fixture opens its session once, in `SetUp`, and builds `wallpaper` for it. The desktop keeps its wallpaper setting so that it is there at the next login, and that is what a user relies on after closing the program. A regression that leaves the picture dependent on something in the session, such as a file in the runtime folder, could go unnoticed as long as the checks stay within one session.

Most of what I need exists already. `StartShell` begins by resetting `bus` and `session` and creating a new `DesktopSession`, because the loop in `SetUp` calls it again after a failed start. The sandbox and the test's folder are separate members that `StartShell` does not recreate. A second call after a successful start is therefore a logout followed by a login on the same home.

What stops a test from using it is that the retry loop and the creation of `wallpaper` sit inside `SetUp`. A test that called `StartShell` directly would lose the protection against the input method deadlock described in the comment there. It would also keep a `SessionWallpaper` that points at the old bus, since that class copies the environment it is given.

So I move the loop into a `LogIn` member that `SetUp` calls last and tests may call again. On success it builds a fresh `SessionWallpaper` from the environment as it then is. On failure it uses `FAIL()`, so `SetUp` still ends fatally as it does now, and a test stops when it wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The alternative is to restart only the shell and leave the session bus running. That is faster but proves less. The dconf service would stay alive, so a value held only in its memory would look like a stored one. Ending the whole session makes the new shell read what was written to the home.

The failure message needs work at the same time, because a login can now also fail in the middle of a test. At present `StartShell` returns a bare bool and the assertion prints `bus->problem()` from the last attempt, or a fixed text when `bus` is null. Suppose the system bus does not come up on the third attempt: the message reads "its buses did not start", and what happened in the first two attempts is lost.

There is a worse case. `Centres` also gives nothing when the shell replies that no screenshot was taken, or when `MonitorCentresOfImage` rejects the file. In both cases the bus call itself succeeded, so `bus->problem()` is not about the failure and may well be empty or stale. Once a test changes the number of monitors between logins, a screenshot of the wrong width is a plausible failure and deserves its own text.

I therefore let `StartShell` return an optional reason, with nothing meaning success. `RunProgram` in the Linux process code already follows that convention. `Centres` records its reason in `screenProblem`, and `LogIn` collects one line per attempt. With the same failing system bus, the third line now reads "start 3: its system bus did not start", below the reasons for starts 1 and 2. The limits stay at three attempts and 30 seconds each.

The first new test covers both answers of the image loader, because they leave different things behind. With `ZORIM_IMAGE_LOADER_READS_BMP` at 0 the shell is given a PNG copy, and that copy has to survive the session just as the setting does. The program keeps such copies in its folder under the user's cache, which lies in the sandbox's home, so this should hold today. The two rounds use blue and red, so the second cannot pass on the picture left by the first.

As an example, in the first round the test writes "kept 100% #1.bmp" in blue, sets it and sees it on the screen. Under the present fixture a test has no ready way to go further. With `LogIn`, the session ends, a new shell starts, and the test expects blue again and the same path from `wallpaper->Current()`. The screen is checked before the program runs in the new session, so the program cannot be what restored the picture. The space, percent sign and hash make the stored name one that has to be escaped correctly in a URI.

The second test changes `monitors` to 2 and then back to 1 between logins. `StartShell` builds its `--virtual-monitor` arguments from that member and `Centres` measures the screenshot by it, so one assignment just before `LogIn` keeps both consistent. For 2 the screenshot must be two monitors wide with blue at both centres. For 1 it must be a single monitor again, so a leftover second monitor would also fail the test.

The third test sets red, logs in again, sets green in that second session, and logs in once more. It pins down that the program reaches the bus of the session it currently runs in, and that the later choice is the one that is kept. If the second change were shown but not stored, red would come back at the third login and the test would fail.

All three tests begin by setting a bitmap of one colour and waiting for it on every monitor, so I put that into a small `ShowBitmap` helper that returns the path for the later comparison. Waiting for the picture before logging out matters. The shell learns of the new value through dconf, so once it draws the colour, the value has most likely been committed, and ending the session at that point should not race with the write.

The cost is time, since each extra login starts two buses and a shell, and a login that keeps failing can take three waits of 30 seconds. If the test runner sets a time limit per test, it still has to be checked that it leaves room for three logins in one test. The existing tests keep their checks unchanged and still log in once, through `SetUp`.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/processes/session_bus.h"
@@ -21,7 +22,8 @@
 // GNOME Shell as a headless Wayland compositor with virtual monitors, in a session of the test's
 // own: a private runtime folder and session bus, and a second, empty bus as the system bus,
 // without which the shell does not start. The shell and the program meet in dconf, whose service
-// the session bus starts with the sandbox's home.
+// the session bus starts with the sandbox's home. A test may log in again: the session, its buses
+// and the shell are then new, and the home is the same.
 class GnomeScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,22 +43,36 @@
         variables["GSETTINGS_BACKEND"] = "dconf";
         variables["LIBGL_ALWAYS_SOFTWARE"] = "1";
         variables["NO_AT_BRIDGE"] = "1";
+        LogIn();
+    }
+
+    // Opens a session, as a login does, and the wallpaper as the program sees it there. Called
+    // again, it ends the session before and opens the next one on the same home. Fails the test,
+    // with the reason for each start, when the shell does not come up.
+    void LogIn() {
         // While it starts, the shell forks to launch its input method daemon and runs JavaScript
         // in the forked child, which now and then deadlocks there; the shell then never answers.
         // That is the shell's fault, not the wallpaper's: such a start is thrown away.
-        bool started = false;
-        for (int attempt = 0; attempt < 3 && !started; ++attempt) started = StartShell();
-        ASSERT_TRUE(started) << "GNOME Shell gave no screenshot: "
-                             << (bus != nullptr ? bus->problem() : "its buses did not start");
-        wallpaper = std::make_unique<SessionWallpaper>(sandbox.environment, folder.path());
-    }
-
-    // A new session with its buses and the shell; true once the shell takes screenshots.
-    bool StartShell() {
+        std::string problems;
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            const std::optional<std::string> problem = StartShell();
+            if (!problem) {
+                wallpaper = std::make_unique<SessionWallpaper>(sandbox.environment, folder.path());
+                return;
+            }
+            problems += "\n  start " + std::to_string(attempt) + ": " + *problem;
+        }
+        FAIL() << "GNOME Shell gave no screenshot:" << problems;
+    }
+
+    // A new session with its buses and the shell. Nothing once the shell takes screenshots; else
+    // the reason why it does not.
+    std::optional<std::string> StartShell() {
         bus.reset();
         session.reset();
         session = std::make_unique<DesktopSession>(sandbox.environment);
-        if (!StartSystemBus() || !session->StartBus()) return false;
+        if (!StartSystemBus()) return "its system bus did not start";
+        if (!session->StartBus()) return "its session bus did not start";
         std::vector<std::string> argv = {"gnome-shell", "--wayland", "--headless", "--no-x11"};
         for (int monitor = 0; monitor < monitors; ++monitor) {
             argv.insert(argv.end(), {"--virtual-monitor", std::to_string(kMonitorWidth) + "x800"});
@@ -67,9 +83,12 @@
         GVariant* owner = bus->Call(
             "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
             g_variant_new("(su)", "org.gnome.Screenshot", 0u), G_VARIANT_TYPE("(u)"));
-        if (owner == nullptr) return false;
+        if (owner == nullptr) return "no name to take screenshots by: " + bus->problem();
         g_variant_unref(owner);
-        return Eventually([this] { return Centres().has_value(); }, std::chrono::seconds(30));
+        if (Eventually([this] { return Centres().has_value(); }, std::chrono::seconds(30))) {
+            return std::nullopt;
+        }
+        return screenProblem;
     }
 
     // A bus that only has to exist and let the shell talk to it: nothing owns a name on it.
@@ -94,7 +113,8 @@
     }
 
     // The colours at the centres of the shell's monitors, left to right, on its screenshot of
-    // them all. It starts in the overview, whose centre is still the wallpaper.
+    // them all. It starts in the overview, whose centre is still the wallpaper. Nothing, with the
+    // reason in screenProblem, when no such screenshot came.
     std::optional<std::vector<std::uint32_t>> Centres() {
         const fs::path file = folder.path() / "screen.png";
         std::error_code error;
@@ -103,19 +123,40 @@
             bus->Call("org.gnome.Shell.Screenshot", "/org/gnome/Shell/Screenshot",
                       "org.gnome.Shell.Screenshot", "Screenshot",
                       g_variant_new("(bbs)", FALSE, FALSE, file.c_str()), G_VARIANT_TYPE("(bs)"));
-        if (reply == nullptr) return std::nullopt;
+        if (reply == nullptr) {
+            screenProblem = bus->problem();
+            return std::nullopt;
+        }
         gboolean taken = FALSE;
         const gchar* written = nullptr;
         g_variant_get(reply, "(b&s)", &taken, &written);
         const fs::path shot = written != nullptr ? written : "";
         g_variant_unref(reply);
-        if (!taken) return std::nullopt;
-        return MonitorCentresOfImage(shot, monitors, kMonitorWidth);
+        if (!taken) {
+            screenProblem = "the shell answered that it took none";
+            return std::nullopt;
+        }
+        auto centres = MonitorCentresOfImage(shot, monitors, kMonitorWidth);
+        if (!centres) {
+            screenProblem = "the one taken is unreadable or not as wide as " +
+                            std::to_string(monitors) + " monitor(s)";
+        }
+        return centres;
     }
     ScreenCheck OnScreen() {
         return [this](std::uint32_t colour) {
             ExpectEveryCentreBecomes([this] { return Centres(); }, colour);
         };
+    }
+
+    // Makes a new bitmap of one colour in the test's folder the wallpaper, expects it on every
+    // monitor, and gives its path.
+    std::string ShowBitmap(const std::string& name, std::uint32_t colour) {
+        const fs::path file = folder.path() / name;
+        WriteSolidBitmap(file, colour);
+        EXPECT_TRUE(wallpaper->Set(file.string()));
+        OnScreen()(colour);
+        return file.string();
     }
 
     Sandbox sandbox;
@@ -123,7 +164,8 @@
     std::unique_ptr<DesktopSession> session;
     std::unique_ptr<platform::SessionBus> bus;
     std::unique_ptr<SessionWallpaper> wallpaper;
-    int monitors = 1;  // virtual monitors, side by side
+    int monitors = 1;  // virtual monitors, side by side; set it only right before a login
+    std::string screenProblem;  // why Centres() last gave nothing
 };
 
 // Both answers of the image loader: the shell gets the bitmap itself, or a PNG copy.
@@ -139,6 +181,33 @@
     }
 }
 
+// The desktop keeps the wallpaper beyond the session it was set in: the next shell shows it before
+// the program has run there, be it the bitmap itself or a PNG copy, which must then still exist.
+TEST_F(GnomeScreenTest, TheNextLoginShowsTheWallpaperAgain) {
+    const std::vector<std::pair<std::string, std::uint32_t>> loaders = {{"1", kBlue}, {"0", kRed}};
+    for (const auto& [readsBmp, colour] : loaders) {
+        SCOPED_TRACE("ZORIM_IMAGE_LOADER_READS_BMP=" + readsBmp);
+        sandbox.environment.variables["ZORIM_IMAGE_LOADER_READS_BMP"] = readsBmp;
+        wallpaper = std::make_unique<SessionWallpaper>(sandbox.environment, folder.path());
+        const std::string kept = ShowBitmap("kept 100% #" + readsBmp + ".bmp", colour);
+        ASSERT_NO_FATAL_FAILURE(LogIn());
+        OnScreen()(colour);
+        EXPECT_EQ(wallpaper->Current(), kept);
+    }
+}
+
+// A monitor plugged in or taken away between two sessions changes nothing about the wallpaper.
+TEST_F(GnomeScreenTest, TheNextLoginShowsTheWallpaperOnTheMonitorsItFinds) {
+    const std::string kept = ShowBitmap("kept.bmp", kBlue);
+    for (const int next : {2, 1}) {
+        SCOPED_TRACE("monitors at the next login: " + std::to_string(next));
+        monitors = next;
+        ASSERT_NO_FATAL_FAILURE(LogIn());
+        OnScreen()(kBlue);
+        EXPECT_EQ(wallpaper->Current(), kept);
+    }
+}
+
 // The picture is the background of every monitor, not only the primary one.
 class GnomeTwoMonitorTest : public GnomeScreenTest {
 protected:
@@ -157,6 +226,17 @@
     ExpectEachAwkwardNameShown(*wallpaper, folder.path(), sandbox.home(), OnScreen());
 }
 
+// A later session takes a change as the first one did, and it is the later choice that is kept.
+TEST_F(GnomeScreenTest, AChangeInALaterSessionIsShownAndKept) {
+    ShowBitmap("first.bmp", kRed);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    OnScreen()(kRed);
+    const std::string second = ShowBitmap("second.bmp", kGreen);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    OnScreen()(kGreen);
+    EXPECT_EQ(wallpaper->Current(), second);
+}
+
 // The program copied alone into a folder of its own, its caption file beside it, sets this
 // desktop's wallpaper as the installed one does: every backend is inside the one file.
 TEST_F(GnomeScreenTest, TheProgramCopiedAloneChangesTheWallpaper) {
